The fields that make up a picture's path are spelled out by hand in each function that copies them between a row, its path fields and its numbered columns. The folder order and the number of folder levels are again stated separately. A new or moved field must therefore be changed in several places that the compiler does not compare. I want the fields, their columns and the folder order stated once in this file, with the copying, the folder reading and the level count following from that. Results stay the same, except that PathFieldsOf and SetPathFields no longer need to carry the unused entry 0 of SitePath, Figure and FigureLetter.

The same knowledge is written down several times here. FillImagePathCells assigns seventeen columns from rec, and TakeImagePathCells assigns the same seventeen columns back. SetPathFields names the fields once more, PathFieldsOf names them a fourth time, and ParseImageDirectory names the folder fields again in folder order. The comment above FillImagePathCells admits the cost: a new path field has to be added in all of these places.

The compiler does not help when one place is forgotten or wrong. Almost all of these members are std::string, so a swapped pair of columns in TakeImagePathCells compiles cleanly. PathFieldsOf is the weakest spot, because it fills ImagePathFields by position. Exchanging rec.Batch and rec.CoWorker there would still build, and a comment is the only protection against it.

FindUnitFolderLevels is a quieter copy of the same knowledge. It answers 7 for site-path mode 2 and 8 otherwise, which is simply the number of levels that ParseImageDirectory takes, counted by hand. The rescan compares the level count of a moved picture's folder with this number, so a new folder level that reached only one of the two functions would make that comparison wrong.

My plan is one list of fields with their columns, and every one of these functions goes through it. ForEachFolderField visits the seven fields above the find unit in folder order: CoWorker, Batch, Quotation, Culture and the three site levels. ForEachPathField visits those seven first, then the ten fields of the find unit and the file name. That gives the same seventeen columns as today.

A runtime table of member pointers is the first alternative that comes to mind, but it fits badly. SitePath[1] or Figure[2] is an element of an array member, and a pointer to member cannot name such an element. The table would need an accessor function for each entry, and a second set of accessors for ImagePathFields, because that is a different type from IMAGEDATASET.

A variadic template avoids both problems. The visitor receives the column and the same field of each record passed along, so rows.CoWorker... becomes one argument, two arguments or none. IMAGEDATASET and ImagePathFields use the same names for these members, so one list serves both types. A member missing from either type is a compile error as soon as that type is passed, which is the check that the positional initialiser could not give.

The copying functions then shrink to the direction of the copy. FillImagePathCells passes rec and writes cells.Cell[column] from the text, and TakeImagePathCells does the reverse. PathFieldsOf and SetPathFields pass two records and assign one field to the other. The assignments now run in the order of the list instead of by column number, which has no effect, because each one touches a different field and a different cell.

Take a row with CoWorker "W1", Batch "03" and Plate "007". Under the present lines FillImagePathCells puts "W1" in column 54, "03" in column 55 and "007" in column 37. Under the new lines the list pairs CoWorker with 54, Batch with 55 and Plate with 37, so the same three texts reach the same three cells. TakeImagePathCells reads them back unchanged, since neither version trims or pads anything.

Folder reading needs one exception. With mode 2, site level 2 has no folder, and the present code skips take for SitePath[2], so that field keeps its old text. I keep site level 2 in the list with column 27 and let HasFolderLevel decide whether that column has a folder. ParseImageDirectory and FindUnitFolderLevels both ask it, so the rule for mode 2 stands in one place for the two of them. The cell functions still visit column 27 in every mode, as they do now.

For the folder "W1/03/Q1/Awaren/Testsite/Flur 3/12a" with mode 2, both versions give CoWorker "W1", Batch "03", Quotation "Q1", Culture "Awaren", SitePath[1] "Testsite" and SitePath[3] "Flur 3". That leaves "12a" for the find unit. With mode 0 the same text puts "Flur 3" in SitePath[2] and "12a" in SitePath[3], and the find unit comes out empty, again in both versions.

The level count starts at 1 for the find-unit folder and adds one for each listed field that has a folder. Mode 2 gives 1 plus 6, which is 7. Any other mode gives 1 plus 7, which is 8. Those are the two values the conditional returns today, so a caller sees no difference.

One small difference is real. PathFieldsOf and SetPathFields copy SitePath, Figure and FigureLetter as whole arrays today, and that includes entry 0. The list names only the entries that have a column, so PathFieldsOf leaves entry 0 empty and SetPathFields leaves the row's own entry 0 alone. The record types document these arrays as starting at 1, and the cell functions have never touched entry 0. I accept this rather than invent a column for an entry that has no meaning.

Some duplication stays outside this file. The column numbers must still agree with the constants in image_path.cpp, and a new field must still be declared in both record types. The comment on the list says so, and it replaces the warning above FillImagePathCells, which would no longer be true. The comment about matching ImagePathFields by position goes too, since nothing is matched by position any more.

A test should pin the columns as literal numbers, with a different text in each field, because a round trip alone cannot catch a wrong number in a shared list: the fill and the take would make the same mistake. It should also check that PathFieldsOf followed by SetPathFields on an empty row restores each named field. For folders, the cases worth keeping are modes 0 and 2, a reused record whose SitePath[2] survives mode 2, and a short path whose remaining fields are emptied. The level counts of 7 and 8 belong there as well.

@@ -6,6 +6,9 @@
  * path is built from. Resolving paths looks at the file system and answers no value on failure;
  * the parsing and copying work on text alone. The images folder can be resolved once and passed
  * along when many paths are looked up.
+ *
+ * The fields of the path, their columns and the order of the folders stand in one list,
+ * ForEachFolderField and ForEachPathField; the copying and the folder reading go through it.
  */
 #include "entry/images/image_names.h"
 
@@ -33,6 +36,51 @@
     // The test for emptiness matters: all_of is true for an empty range, so "" would otherwise
     // count as a number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The column of site level 2, the one field whose folder depends on the site-path mode.
+constexpr std::size_t SiteLevel2Column = 27;
+
+// The fields that name the folders above the find unit, in folder order, each with its column. visit
+// gets the column and then that field of each record in rows; without rows it gets the column alone.
+// IMAGEDATASET and ImagePathFields name these fields alike, so both can be passed. Entry 0 of the
+// array fields has no column and is not visited.
+// The columns must agree with the constants in image_path.cpp. A new path field is added here or in
+// ForEachPathField, and in both record types.
+template <typename Visit, typename... Rows>
+void ForEachFolderField(Visit&& visit, Rows&... rows)
+{
+    visit(54, rows.CoWorker...);
+    visit(55, rows.Batch...);
+    visit(53, rows.Quotation...);
+    visit(1, rows.Culture...);
+    visit(26, rows.SitePath[1]...);
+    visit(SiteLevel2Column, rows.SitePath[2]...);
+    visit(28, rows.SitePath[3]...);
+}
+
+// All fields of a picture's path, visited in the same way: the folders above, then the two parts of
+// the find unit and the parts of the file name.
+template <typename Visit, typename... Rows>
+void ForEachPathField(Visit&& visit, Rows&... rows)
+{
+    ForEachFolderField(visit, rows...);
+    visit(29, rows.FindUnitNumber...);
+    visit(30, rows.FindUnitLetter...);
+    visit(39, rows.Prefix...);
+    visit(37, rows.Plate...);
+    visit(38, rows.PlateLetter...);
+    visit(40, rows.Figure[1]...);
+    visit(41, rows.FigureLetter[1]...);
+    visit(42, rows.RangeSign...);
+    visit(43, rows.Figure[2]...);
+    visit(44, rows.FigureLetter[2]...);
+}
+
+// Whether a field of ForEachFolderField has a folder in this mode: site level 2 has none with mode 2.
+bool HasFolderLevel(std::size_t column, int sitePathMode)
+{
+    return sitePathMode != 2 || column != SiteLevel2Column;
 }
 
 // The path with its existing folders resolved through their links.
@@ -139,7 +187,16 @@
     return text.substr(rootLength + 1) + "/" + std::string(name);
 }
 
-int FindUnitFolderLevels(int sitePathMode) { return sitePathMode == 2 ? 7 : 8; }
+int FindUnitFolderLevels(int sitePathMode)
+{
+    // The find-unit folder itself is the first one counted.
+    int levels = 1;
+    ForEachFolderField([&levels, sitePathMode](std::size_t column) {
+        if (HasFolderLevel(column, sitePathMode))
+            ++levels;
+    });
+    return levels;
+}
 
 int ParseImageName(const std::string& fileName, IMAGEDATASET& rec)
 {
@@ -175,22 +232,20 @@
         start = end + 1;
     }
     std::size_t next = 0;
-    // Each call consumes one level, so the order of the calls below is the folder order. Past the
-    // last level the field is emptied, which clears old text from a reused rec.
+    // Each call consumes one level, so the calls must come in folder order, as ForEachFolderField
+    // makes them. Past the last level the field is emptied, which clears old text from a reused rec.
     const auto take = [&levels, &next](std::string& field) {
         field = next < levels.size() ? levels[next] : std::string();
         ++next;
     };
-    take(rec.CoWorker);
-    take(rec.Batch);
-    take(rec.Quotation);
-    take(rec.Culture);
-    take(rec.SitePath[1]);
-    // With mode 2 no level is consumed here and SitePath[2] keeps the text it had;
+    // With mode 2 no level is consumed for site level 2 and SitePath[2] keeps the text it had;
     // ComposeImagePathText leaves that level out in the same mode.
-    if (sitePathMode != 2)
-        take(rec.SitePath[2]);
-    take(rec.SitePath[3]);
+    ForEachFolderField(
+        [&take, sitePathMode](std::size_t column, std::string& field) {
+            if (HasFolderLevel(column, sitePathMode))
+                take(field);
+        },
+        rec);
     std::string findUnit;
     take(findUnit);
     SplitFindUnitKey(findUnit, rec.FindUnitNumber, rec.FindUnitLetter);
@@ -216,28 +271,14 @@
 
 ImagePathFields PathFieldsOf(const IMAGEDATASET& rec)
 {
-    // The values are matched to the members of ImagePathFields by position. Nearly all are
-    // strings, so a swapped pair would still compile; keep the order of the struct.
-    return {rec.CoWorker,       rec.Batch,  rec.Quotation, rec.Culture,     rec.SitePath, rec.FindUnitNumber,
-            rec.FindUnitLetter, rec.Prefix, rec.Plate,     rec.PlateLetter, rec.Figure,   rec.FigureLetter,
-            rec.RangeSign};
+    ImagePathFields fields;
+    ForEachPathField([](std::size_t, std::string& to, const std::string& from) { to = from; }, fields, rec);
+    return fields;
 }
 
 void SetPathFields(IMAGEDATASET& rec, const ImagePathFields& fields)
 {
-    rec.CoWorker = fields.CoWorker;
-    rec.Batch = fields.Batch;
-    rec.Quotation = fields.Quotation;
-    rec.Culture = fields.Culture;
-    rec.SitePath = fields.SitePath;
-    rec.FindUnitNumber = fields.FindUnitNumber;
-    rec.FindUnitLetter = fields.FindUnitLetter;
-    rec.Prefix = fields.Prefix;
-    rec.Plate = fields.Plate;
-    rec.PlateLetter = fields.PlateLetter;
-    rec.Figure = fields.Figure;
-    rec.FigureLetter = fields.FigureLetter;
-    rec.RangeSign = fields.RangeSign;
+    ForEachPathField([](std::size_t, std::string& to, const std::string& from) { to = from; }, rec, fields);
 }
 
 DATASET ImagePathCells(const IMAGEDATASET& rec)
@@ -247,50 +288,17 @@
     return cells;
 }
 
-// The column numbers must agree with TakeImagePathCells and with the constants in image_path.cpp.
-// A new path field has to be added in all of these places.
+// Site level 2 is written in every site-path mode; leaving it out of the path is the composer's part.
 void FillImagePathCells(const IMAGEDATASET& rec, DATASET& cells)
 {
-    cells.Cell[1] = rec.Culture;
-    cells.Cell[26] = rec.SitePath[1];
-    cells.Cell[27] = rec.SitePath[2];
-    cells.Cell[28] = rec.SitePath[3];
-    cells.Cell[29] = rec.FindUnitNumber;
-    cells.Cell[30] = rec.FindUnitLetter;
-    cells.Cell[37] = rec.Plate;
-    cells.Cell[38] = rec.PlateLetter;
-    cells.Cell[39] = rec.Prefix;
-    cells.Cell[40] = rec.Figure[1];
-    cells.Cell[41] = rec.FigureLetter[1];
-    cells.Cell[42] = rec.RangeSign;
-    cells.Cell[43] = rec.Figure[2];
-    cells.Cell[44] = rec.FigureLetter[2];
-    cells.Cell[53] = rec.Quotation;
-    cells.Cell[54] = rec.CoWorker;
-    cells.Cell[55] = rec.Batch;
+    ForEachPathField([&cells](std::size_t column, const std::string& text) { cells.Cell[column] = text; }, rec);
 }
 
 // The texts are taken as they stand, without trimming or padding, so a fill followed by a take
 // gives the same fields back.
 void TakeImagePathCells(const DATASET& cells, IMAGEDATASET& rec)
 {
-    rec.Culture = cells.Cell[1];
-    rec.SitePath[1] = cells.Cell[26];
-    rec.SitePath[2] = cells.Cell[27];
-    rec.SitePath[3] = cells.Cell[28];
-    rec.FindUnitNumber = cells.Cell[29];
-    rec.FindUnitLetter = cells.Cell[30];
-    rec.Plate = cells.Cell[37];
-    rec.PlateLetter = cells.Cell[38];
-    rec.Prefix = cells.Cell[39];
-    rec.Figure[1] = cells.Cell[40];
-    rec.FigureLetter[1] = cells.Cell[41];
-    rec.RangeSign = cells.Cell[42];
-    rec.Figure[2] = cells.Cell[43];
-    rec.FigureLetter[2] = cells.Cell[44];
-    rec.Quotation = cells.Cell[53];
-    rec.CoWorker = cells.Cell[54];
-    rec.Batch = cells.Cell[55];
+    ForEachPathField([&cells](std::size_t column, std::string& text) { text = cells.Cell[column]; }, rec);
 }
 
 }  // namespace entry
